When a station is rejected for a problem of its own, for example kind "dme", an event whose sole action is to tune that station is also reported as "event does nothing". That message is false: the event does have an action, and the only mistake is in the station, which already has its own message. Whoever reads the list is sent to a line that needs no change. Such an event should draw no message of its own. Events that really contain no action must still be reported, even when they follow such an event.

When read_tuning finds no kept station with the requested ident, it looks in left_out_, the idents of stations with problems of their own. If the ident is there, it adds no message and returns false. That silence is deliberate, because the comment says that nav1 = "SPL" adds no message when SPL is left out for kind "dme". The caller, however, learns nothing beyond the false.

read_events decides whether an event is empty from two facts. One is does_something, which looks at whether the event's fields were filled in. The other is whether problems_.list still has the size stored in problems_before_ when the actions were begun. This assumes that an action which fails always adds a problem. The left-out station breaks that assumption, since the field stays empty and the count does not move. The event then looks exactly like one that has only "at".

Take a file whose station SPL has kind "dme", with an event that has at = 10 and nav1 = "SPL", and suppose that the station's problem is the only one so far. problems_before_ becomes 1, read_tuning returns false silently, ev.nav1 stays empty and the list still holds 1 entry. Under the present lines does_something is false and 1 == 1 holds, so "event does nothing" is added at the event's line. Under the new lines read_tuning sets tunes_left_out_, already_reported is true, and the list stays at the one entry that matters.

The smallest fix I can see is to let read_tuning record the silent case in a member that read_events consults next to the count. problems_before_ already passes information between read_event_actions and read_events in this way, so a bool beside it fits the class. I considered having read_tuning add a message for the left-out station, which would move the count, but that brings back the second report that the left_out_ lookup exists to avoid. I also considered treating an event as non-empty whenever an action key is present. That would change the answer for an empty tokens table, which leaves ev.tokens empty and is counted as doing nothing today.

The flag has to be cleared for every event. Start radios probably go through read_tuning as well, since its comments speak of a start radio keeping its default, so the flag may already be set before the first event is read. An earlier event can also leave it set. I therefore clear it in read_event_actions, at the point where problems_before_ is taken. If the event above is followed by one with only at = 20, the flag is false again, the count has not moved, and the second event is still reported as doing nothing.

An ident that matches no station at all, kept or left out, keeps its "names no station" message. That message raises the count, so the event is not called empty, just as now. If an event tunes a left-out station and also sets a heading, does_something is already true and the flag makes no difference. The flag only ever suppresses the "event does nothing" message, so it cannot hide another problem. Nor can it let a faulty file through, because a station is left out only when it has a problem, and load_scenario returns nothing once any problem is found.

Two comments need to follow the code. The one above does_something explains the exemption purely by problems that the actions added, which is no longer the whole rule. The one above read_event_actions says that only the problem count is taken there, and it should mention the flag too.

A test should load a scenario with a station of kind "dme" and an event that only tunes it, and expect the station's problem without any "event does nothing". Doing this once with nav1 and once with adf shows that the behaviour does not depend on the radio. A second case should put an event with only "at" after the tuning event and expect exactly one "event does nothing", at the second event's line. That case pins down the clearing of the flag, which is the part most easily lost later.

@@ -257,8 +257,12 @@
                                [&](const Station& st) { return st.ident == ident; });
         if (it == s.stations.end()) {
             // A station already rejected for its own problem is not reported a second time: if SPL
-            // is left out for kind "dme", nav1 = "SPL" adds no message.
-            if (std::find(left_out_.begin(), left_out_.end(), ident) == left_out_.end())
+            // is left out for kind "dme", nav1 = "SPL" adds no message. That is noted instead, so
+            // that read_events does not take an event which only tunes SPL for an empty one.
+            bool left_out = std::find(left_out_.begin(), left_out_.end(), ident) != left_out_.end();
+            if (left_out)
+                tunes_left_out_ = true;
+            else
                 problems_.add(v, t.path(key) + " names no station: " + in_quotes(ident));
             return false;
         }
@@ -319,14 +323,16 @@
             }
             read_event_actions(t, *s, &ev);
             t.report_unknown_keys();
-            // An event with only "at" does nothing. It is reported only when its actions added no
-            // problems, because a rejected action leaves its field empty and would otherwise be
-            // blamed twice.
+            // An event with only "at" does nothing. A rejected action leaves its field empty as
+            // well, but its cause is already in the list: either as a problem added since the
+            // actions were begun, or as the problem of the left-out station that it tunes. Such
+            // an event is not blamed a second time.
             bool does_something = ev.heading || ev.altitude || ev.speed_kt || ev.gear_up ||
                                   ev.throttle || ev.on_ground || ev.nav1 || ev.nav2 || ev.adf ||
                                   ev.course1_deg || ev.click || !ev.tokens.empty() ||
                                   !ev.release.empty();
-            if (!does_something && problems_before_ == problems_.list.size())
+            bool already_reported = tunes_left_out_ || problems_before_ != problems_.list.size();
+            if (!does_something && !already_reported)
                 problems_.add(
                     ev.line,
                     "event does nothing: give it a heading, altitude, speed, gear, throttle, "
@@ -338,10 +344,12 @@
     }
 
     // Each action is read separately and stored only if its value checks out, so one bad key does
-    // not hide the others. The problem count is taken here so read_events can tell whether these
-    // actions failed.
+    // not hide the others. The problem count is taken and tunes_left_out_ cleared here, so
+    // read_events can tell whether these actions failed, with a message of their own or without.
     void read_event_actions(Table& t, const Scenario& s, ScenarioEvent* ev) {
         problems_before_ = problems_.list.size();
+        // The start radios or an earlier event may have set it.
+        tunes_left_out_ = false;
         double x;
         // x is shared scratch space; each successful t.number writes it before it is used.
         if (const Toml* v = t.get("heading"); v && t.number(*v, "heading", kDirection, &x))
@@ -436,7 +444,10 @@
     const std::string& path_;
     Problems& problems_;
     bool duration_ok_ = false;
+    // Both describe the event being read: the number of problems before its actions, and whether
+    // one of them tunes a station in left_out_, which fails without adding a problem.
     size_t problems_before_ = 0;
+    bool tunes_left_out_ = false;
     std::map<std::string, int> ident_lines_;
     // Used by read_tuning to avoid a second report for an ident whose station has already been
     // rejected.
